Several programs can write the player's saved state at the same time: a second player may be running, and the desktop's recent list is shared with other applications. The header comments promise that nobody's entries are lost in that case, but the tests here do not exercise interleaved writers. A regression that writes back stale contents could therefore go unnoticed and cost users their positions or recent files. Please cover two players alternating on the resume positions and on the recent files, and another program adding to the desktop's list between two of the player's visits. Existing checks must stay as strict as they are.

The need comes from a promise that the program makes and these tests do not hold it to. The comments on `ResumePositions` and `RecentFiles` say that the file is re-read before a change, so that two players keep each other's entries. The desktop list comment says that other programs' entries are never touched. All three statements are about a file that changes while the player is running, so they need a test in which somebody else writes in the middle.

The present checks come close without getting there. The `RecentFiles` test writes through one object, `recent`, and starts from its empty list. The desktop test has a foreign entry, `letter.odt`, but it is in the list from the start, and nothing else writes between the two visits. The `ResumePositions` tests probably have the same shape, with one writing object and at most a second reader, which is worth checking when I touch them.

The failure I want to catch is an object that keeps its own copy of the contents and writes that copy back. Neither class has a member for such a copy today, so both should pass. A later optimisation could easily add one, though, and a test with a single writer would still pass, because the copy of a single writer is never stale. The two objects therefore have to be constructed before the first write, and the writes have to alternate.

For the positions I use two files, `a` and `b`, with one player remembering each. The first stores 100 of 200 seconds for `a`, then the second stores 50 of 200 for `b`. With the state re-read, the first player gets 50 for `b` and the second gets 100 for `a`. If the second player had loaded an empty state at construction and written from that, its write would drop `a`, and its own `resumeAt` for `a` would give nothing instead of 100.

Forgetting has to cross between players as well. The second player then leaves `a` at 195 of 200, which is 5 seconds from the end and so inside the 10-second `kMargin`. The first player must now get `std::nullopt` for `a`, although it stored 100 there itself, and it must still get 50 for `b`. This covers the case in which one player holds on to a position that the other has already cleared, and it also shows that clearing one file leaves the other alone.

For the recent files, the order carries the information. The first player adds `a.mp4`, the second adds `b.mp4`, and the first adds `c.mp4`, so the second must read `c`, `b`, `a`. With a stale copy in the first player, the last write would hold `c` and `a`, and `b` would be lost. Then the second player adds `a.mp4` again, and the first must read `a`, `c`, `b`. That second step checks that an entry made by the other player is moved to the front instead of being listed twice. Comparing whole lists catches a missing entry, a duplicate and a wrong order in one check.

The desktop list needs a different approach, because the other writer there is a foreign program and not a second player object. I take the bytes that the player has just written, insert a bookmark for `sheet.ods` before the closing `</xbel>` tag, and write the file back with `Touch`. Then the player offers a visit to `next.mp4`. The result has to hold four addresses: the two that were there, `sheet.ods` and the new video. If the player wrote from what it knew before, `sheet.ods` would be missing.

I considered a separate test for this, but it would need its own copy of the XBEL header with its namespaces. The existing test already has a valid list at the right moment, so continuing from there is shorter. It has to happen before the list is overwritten with `garbage`, since from then on the player leaves the file alone. I edit the raw file and not the output of `document.toByteArray()`, so that the simulated program starts from exactly what is on disk.

The new step reads the bookmarks a second time, so the loop that collects the `href` attributes becomes a helper, `BookmarkHrefs`, which takes the parsed document. The existing test keeps its `document`, because its checks on the count and the MIME type read from it. The earlier comparison still expects `letter.odt` first and the video second. For the four addresses I sort both lists before comparing, because this step is about nothing being lost, and I do not want to fix a position for the new entry that the header does not promise.

These tests alternate complete calls within one process. They do not start two processes that write at the same instant, and I do not claim that they prove the locking. A real race would depend on timing and could fail at random, whereas alternating calls give the same result on each run and still expose a stale copy.

@@ -32,6 +32,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// The addresses of the bookmarks in a desktop list, in the list's order.
+QStringList BookmarkHrefs(const QDomDocument& document)
+{
+  QStringList hrefs;
+  for (QDomElement b = document.documentElement().firstChildElement("bookmark"); !b.isNull();
+       b = b.nextSiblingElement("bookmark")) {
+    hrefs << b.attribute("href");
+  }
+  return hrefs;
 }
 
 TEST(ResumePositions, KeepsPartWayPositionsPerFileAndForgetsAReplacedOrFinishedOne)
@@ -68,6 +79,27 @@
   // A file replaced by another of a different size starts afresh.
   Touch(b, "a longer file in its place");
   EXPECT_EQ(positions.resumeAt(QFileInfo(b)), std::nullopt);
+}
+
+// Both objects exist before either one writes, as with two players running side by side.
+TEST(ResumePositions, TwoPlayersKeepEachOthersPositions)
+{
+  QTemporaryDir home;
+  const QString state = home.path() + "/state/positions.json";
+  const QString a = home.path() + "/a.mp4";
+  const QString b = home.path() + "/b.mp4";
+  Touch(a);
+  Touch(b);
+  ResumePositions first(state);
+  ResumePositions second(state);
+  ASSERT_TRUE(first.remember(QFileInfo(a), 100, 200));
+  ASSERT_TRUE(second.remember(QFileInfo(b), 50, 200));
+  EXPECT_EQ(first.resumeAt(QFileInfo(b)), 50);
+  EXPECT_EQ(second.resumeAt(QFileInfo(a)), 100);
+  // The second player watches a to its end: the first forgets it too, and b's position stays.
+  ASSERT_TRUE(second.remember(QFileInfo(a), 195, 200));
+  EXPECT_EQ(first.resumeAt(QFileInfo(a)), std::nullopt);
+  EXPECT_EQ(first.resumeAt(QFileInfo(b)), 50);
 }
 
 TEST(ResumePositions, KeepsOnlyTheNewestAndSetsAnUnreadableFileAside)
@@ -147,6 +179,21 @@
   EXPECT_FALSE(after.waiting());
 }
 
+// Both objects exist before either one writes, as with two players running side by side.
+TEST(RecentFiles, TwoPlayersKeepEachOthersFiles)
+{
+  QTemporaryDir home;
+  RecentFiles first(home.path() + "/state/recent.json");
+  RecentFiles second(home.path() + "/state/recent.json");
+  ASSERT_TRUE(first.add("/videos/a.mp4"));
+  ASSERT_TRUE(second.add("/videos/b.mp4"));
+  ASSERT_TRUE(first.add("/videos/c.mp4"));
+  EXPECT_EQ(second.files(), QStringList({"/videos/c.mp4", "/videos/b.mp4", "/videos/a.mp4"}));
+  // An entry the other player made moves to the front instead of being listed twice.
+  ASSERT_TRUE(second.add("/videos/a.mp4"));
+  EXPECT_EQ(first.files(), QStringList({"/videos/a.mp4", "/videos/c.mp4", "/videos/b.mp4"}));
+}
+
 TEST(RecentFiles, NewestFirstTenAtMostNoTwins)
 {
   QTemporaryDir home;
@@ -259,16 +306,30 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QDomDocument document;
   ASSERT_TRUE(document.setContent(&file, true));
-  QStringList hrefs;
-  for (QDomElement b = document.documentElement().firstChildElement("bookmark"); !b.isNull();
-       b = b.nextSiblingElement("bookmark")) {
-    hrefs << b.attribute("href");
-  }
+  const QStringList hrefs = BookmarkHrefs(document);
   // The existing entry stays first, and the video's href is its fully encoded file URL.
   EXPECT_EQ(hrefs, QStringList({"file:///home/u/letter.odt", QUrl::fromLocalFile(video).toString(QUrl::FullyEncoded)}));
   const QString text = QString::fromUtf8(document.toByteArray());
   EXPECT_TRUE(text.contains("count=\"2\"")) << text.toStdString();
   EXPECT_TRUE(text.contains("type=\"video/mp4\""));
+
+  // Another program adds an entry between two of the player's visits: the next visit keeps it.
+  ASSERT_TRUE(file.seek(0));
+  QByteArray changed = file.readAll();
+  changed.replace("</xbel>", "<bookmark href=\"file:///home/u/sheet.ods\" added=\"2026-01-02T00:00:00Z\"/></xbel>");
+  Touch(list, changed);
+  const DesktopVisit next{home.path() + "/next.mp4", "video/mp4", QDateTime::currentDateTimeUtc()};
+  ASSERT_EQ(OfferToDesktopRecentList(list, next, error), DesktopOffer::Offered) << error.toStdString();
+  QFile updated(list);
+  ASSERT_TRUE(updated.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(document.setContent(&updated, true));
+  QStringList all = BookmarkHrefs(document);
+  QStringList expected = hrefs + QStringList{"file:///home/u/sheet.ods",
+                                             QUrl::fromLocalFile(next.file).toString(QUrl::FullyEncoded)};
+  // Sorted, because this is about no entry being lost, not about their order.
+  all.sort();
+  expected.sort();
+  EXPECT_EQ(all, expected);
 
   // A list that is not XBEL is left alone.
   Touch(list, "garbage");
